While an object is dragged or resized beyond the edge of the view, the page scrolls only as long as the mouse keeps moving, so the user has to shake it to get anywhere. Drawing a selection frame does not scroll at all. During a resize that scrolls, the dragged side lags one step behind the mouse.

Dragging, resizing and framing should all scroll, and go on scrolling while the mouse rests beyond the edge, until the page can scroll no further or the gesture ends. A frame must keep its starting corner on the page, and a resized side must follow the mouse.

ScrollAlong compares the mouse position with the viewport's rectangle and moves each scroll bar by kScrollStep, 12 pixels, when the position lies outside. It runs only when a mouse move arrives. A mouse held still beyond the edge sends no moves, so the page stops after one step. The comment in ScrollAlong says as much: the page scrolls only while the mouse moves. For a user who wants to carry something to the far end of an enlarged page, that means wiggling the mouse outside the window.

The Framing case has a larger gap, because it never calls ScrollAlong. It maps pressed_ and the current position to the page and passes the rectangle to SetFrame. A frame can therefore reach beyond the visible part only as far as the mouse itself goes outside the viewport, and the page does not follow.

Adding a ScrollAlong call to that case is not enough. pressed_ is held in viewport pixels, and the page slides beneath those pixels when a scroll bar moves. After a scroll of 12 pixels, the same pressed_ maps to a page point 12 pixels further along, so the starting corner would creep after the mouse. Whatever scrolls during a frame has to move pressed_ by the same amount as the page.

The Resizing case has a smaller fault with a similar cause. The page point is computed at the top of mouseMoveEvent, before ScrollAlong runs, and ResizeTo receives that older point. With one scroll per move, the side trails by one step, and it stays behind if the user lets go at that moment. Once the scrolling repeats by itself, the lag would be there at nearly every step, so it belongs to the same change.

For the repetition I want a timer that performs the last move again. Each repetition goes through mouseMoveEvent with a move event at the same pixel position, so the three gestures keep a single code path: scroll, then map, then tell the editor or the scene. A separate routine for the timer would have to repeat the switch on hand_, and the two could drift apart. The event takes its modifiers from QApplication::keyboardModifiers(), so that Shift pressed during the rest still reaches ProportionsOf.

I use the position of the last move, not the current position of the cursor. While the button is down the view receives the moves outside its area too, so the last position is where the mouse rests. It also keeps the behaviour independent of the real pointer, which matters when a test sends its own events.

The timer needs a place to live. A member of PageView would be the usual one, but the class declaration can stay as it is if the timer is a child object of the view, found by its object name and created on first use. The view then owns it, and it goes when the view goes. It is single-shot and is started again by each scroll, so a burst of real moves cannot build up several timers side by side. Calling QTimer::singleShot on every move would do just that.

Each start replaces the connection, because the position captured by the lambda changes. On a tick this means that the slot disconnects itself while it is running. Qt holds a reference to the slot object during the call, so that is safe. The slot also does nothing after mouseMoveEvent returns.

To learn how far the page really moved, I compare where the scene's origin lies in the viewport before and after the scroll bars are set. The difference is better than the requested 12 pixels because a scroll bar stops at the end of its range. It is also better than the difference of the scroll bar values, since the horizontal bar runs the other way in a right-to-left layout. The result is added to pressed_ and also decides about the timer: if nothing has moved, the timer stops, otherwise it starts.

Take a frame pressed at pixel (100, 300) in a viewport 400 pixels high, with the mouse then resting at (300, 420). The bottom row is 399, so the mouse is outside. Today nothing scrolls. With the change, the move scrolls by 12 and pressed_ becomes (100, 288), which is the same point of the page as before. After 40 milliseconds the next step makes it (100, 276). If only 30 pixels are left to scroll, the steps are 12, 12 and 6, and the tick after that finds no movement and stops.

For a resize, take a scale of 15 twips to the pixel, with the top of the page at the top of the viewport, and the mouse at height 420. Today ResizeTo receives 6300 twips as the vertical position, although after the scroll the mouse is over 6480. With the point mapped after ScrollAlong, it receives 6480 and the side is under the mouse. When nothing scrolls, both orders give the same point, so resizing inside the view does not change.

The repetition has to end with the gesture. A move back into the viewport reaches ScrollAlong, finds nothing to scroll and stops the timer. Releasing the button stops it in mouseReleaseEvent, and LetGo stops it for a gesture that is given up. Without that last stop, a pending tick could arrive with hand_ set to Idle and call ShowPointer for a place outside the view. If a release is ever lost, the page runs to the end of its range and the timer stops there, so it cannot run forever as long as that range is fixed. The range probably follows the paper and not the frame being drawn, but this should be checked, because a scene that grew with the frame would keep giving room.

The step for each real move remains 12 pixels, so a drag with a moving mouse scrolls as before, plus whatever the ticks add when the moves pause. At 12 pixels every 40 milliseconds the resting mouse scrolls about 300 pixels a second, which is quick enough to cross a page and slow enough to stop where one wants. DragTo probably needs nothing further, as it seems to scroll before it maps its point. A scroll that does not come from ScrollAlong, such as one by the wheel in the middle of a frame, still leaves pressed_ alone, and I leave that as a separate matter.

A test should send a press, a move beyond the edge and then only wait, and expect the scroll bar to go on to its maximum and stay there. It should do this for a drag, a resize and a frame. For the frame it should also check that an object next to the starting corner is selected after a long scroll, which fails if pressed_ does not travel with the page. Another test should release the button or press Escape while the page scrolls, wait longer than 40 milliseconds, and expect the scroll bar's value to stay where it is.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr int kScrollStep = 12; // pixels for each move of the mouse beyond the edge
+// Pixels for each move of the mouse beyond the edge, and for each pause while it rests there.
+constexpr int kScrollStep = 12;
+constexpr int kScrollPause = 40; // milliseconds
+
+// The timer that goes on scrolling while the mouse rests beyond the edge. It is a child of the
+// view, made when it is first asked for, and fires once for each start.
+QTimer& EdgeTimerOf(QObject& view) {
+    const QString name = QStringLiteral("EdgeTimer");
+    if (auto* const known = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return *known;
+    }
+    auto* const timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kScrollPause);
+    return *timer;
+}
 
 // Ctrl or Shift adds to the selection instead of replacing it.
 bool Adds(const QMouseEvent& event) {
@@ -89,7 +106,6 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-    const Point at = PageAt(event->pos());
     // Half the system's start-drag distance, measured as a Manhattan length; with a distance of
     // 10, a move of 5 pixels starts the drag.
     const bool far =
@@ -105,19 +121,23 @@
         }
         break;
     case Hand::Dragging: DragTo(event->pos()); break;
-    case Hand::Resizing:
+    case Hand::Resizing: {
         ScrollAlong(event->pos());
-        // `at` was worked out before ScrollAlong, so the resize goes by the point as it was before
-        // this scroll.
+        // The point is worked out after the scroll, so that the side stays under the mouse.
+        const Point at = PageAt(event->pos());
         editor_.ResizeTo(at.X, at.Y, ProportionsOf(*event, editor_.Selected()));
         break;
-    case Hand::Framing:
+    }
+    case Hand::Framing: {
+        // The scroll comes first: it takes pressed_ along with the page.
+        ScrollAlong(event->pos());
         // The frame runs from the press to the mouse in page twips, normalized so that a drag up
         // or to the left still has a positive size.
-        page_.SetFrame(QRectF(viewportTransform().inverted().map(QPointF(pressed_)),
-                              viewportTransform().inverted().map(QPointF(event->pos())))
-                           .normalized());
-        break;
+        const QTransform toPage = viewportTransform().inverted();
+        page_.SetFrame(
+            QRectF(toPage.map(QPointF(pressed_)), toPage.map(QPointF(event->pos()))).normalized());
+        break;
+    }
     }
 }
 
@@ -138,6 +158,7 @@
     }
     const Point at = PageAt(event->pos());
     const Point from = PageAt(pressed_);
+    EdgeTimerOf(*this).stop(); // nothing is dragged any longer
     // exchange leaves the hand Idle whatever case runs.
     switch (std::exchange(hand_, Hand::Idle)) {
     case Hand::Idle: break;
@@ -177,6 +198,7 @@
 
 // What the mouse has begun is not done.
 void PageView::LetGo() {
+    EdgeTimerOf(*this).stop();
     hand_ = Hand::Idle;
     page_.SetFrame({});
     editor_.BreakOff();
@@ -205,10 +227,12 @@
     QGraphicsView::leaveEvent(event);
 }
 
-// While something is dragged beyond the edge of the view, the page scrolls.
+// While something is dragged beyond the edge of the view, the page scrolls, and goes on scrolling
+// when the mouse rests there.
 void PageView::ScrollAlong(const QPoint& pixels) {
-    // The page scrolls 12 pixels for each mouse move outside the viewport, so it scrolls only
-    // while the mouse moves.
+    // The page scrolls 12 pixels for each mouse move outside the viewport. The timer repeats the
+    // last move until the page has come to its end.
+    const QPointF before = viewportTransform().map(QPointF());
     const QRect seen = viewport()->rect();
     const auto step = [](int at, int low, int high) {
         return at < low ? -kScrollStep : (at > high ? kScrollStep : 0);
@@ -219,6 +243,24 @@
     if (const int down = step(pixels.y(), seen.top(), seen.bottom()); down != 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
     }
+    // How far the page has really moved in the view: less than a step at the end of a scroll bar.
+    // The place of the press is in pixels, so it has to move along to stay the same on the page.
+    const QPoint moved = (viewportTransform().map(QPointF()) - before).toPoint();
+    pressed_ += moved;
+
+    QTimer& timer = EdgeTimerOf(*this);
+    if (moved.isNull()) {
+        timer.stop();
+        return;
+    }
+    // The connection is made anew because it holds the place of the last move.
+    timer.disconnect(this);
+    connect(&timer, &QTimer::timeout, this, [this, pixels] {
+        QMouseEvent again(QEvent::MouseMove, pixels, viewport()->mapToGlobal(pixels), Qt::NoButton,
+                          Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&again);
+    });
+    timer.start();
 }
 
 void PageView::contextMenuEvent(QContextMenuEvent* event) {
